When the fans strip is refilled, its avatars and count badge are placed from the current screen metrics. The separator band, title, middle line, detail text and arrow keep the position they got when they were first made. If the strip is first filled before it has its final height, the arrow stays in the wrong place through every later fill. If the screen metrics differ between fills, the parts no longer line up. Each fill should place all the parts for the strip's current height, screen width and device type. A strip whose height and screen metrics do not change should look exactly as it does today.

The strip detaches its subviews on every call of refreshViewWithArray and adds them back, but it places them by two different rules. Avatars get a new rectangle on each fill, and the badge gets a setFrame each time it is needed. The title, the middle line, the detail label and the arrow get their geometry inside their `if (!member)` blocks, so it is computed once and then kept for the life of the view. The band from defaultSeparatedView is also made only once, with the screen width of that moment.

The arrow is the part where this matters most. Its centre uses frame().size.height - 21, and the height is the one input that belongs to the view itself and not to the device. The present comment admits the consequence: the view needs its final height before the first fill. That is a hidden ordering rule for callers, and nothing checks it. The constructor's frame defaults to an empty rectangle, so it is easy to break.

A concrete case on a 375-point phone shows it. The margin is 15, so the arrow's centre x is 375 - 15 - 7.5 = 352.5. If the first fill happens while the height is 0, the centre y is -21, above the view. If the strip then gets its height of 138 and is filled again, the block is skipped because arrawImageView exists, and the arrow stays at -21. With the new code the second fill computes 138 - 21 = 117 and moves the arrow there.

The other inputs are the device type and the screen width. These are set at start-up or by a test, so in production they probably never change under a living strip. The mixture is still wrong in principle. If the same strip is filled on the phone metrics and then on a 768-point tablet, the avatars start at the tablet margin of 25 while the title stays at 15, and the middle line is still 375 points wide. After the change the title starts at 25 as well, and the line spans 768 points.

The cause is that creating a part and placing it are tangled together. I want the blocks that run once to set only what really is constant, such as fonts, colours and the arrow's image and size, and the placing to happen on every fill. I also want the geometry in one place, because margins, the avatar step and fixed offsets are now scattered through one long function. So I put it into a small StripLayout struct in the anonymous namespace. It holds the width, height, margin, avatar row and place count, and it answers where each part goes. A helper, currentLayout, builds it from the device and the height that is passed in.

One alternative is an override of layoutSubviews, which would also follow a height change without a refill. That needs a declaration in the class header and would have to place avatars that are not kept in members, so it is a larger change than this defect calls for. Another is to move only the arrow's setCenter out of its block. That fixes the most likely case but leaves the title and the lines under the old rule, and the next reader would have to work out which parts follow the metrics and which do not.

I also consider taking the width from the view and not from the screen. The file's opening comment states the present choice deliberately, and a strip made with the default empty frame would then get a zero width and a negative avatar step. I keep the screen width, and the reworded comment says which inputs count: screen width, device type and the view's own height, but not its own width.

The arithmetic has to stay identical, because existing checks may compare coordinates exactly. The step is still (width - side * places - 2 * margin) / (places - 1) + side, which gives 52.5 for 7 places on the 375-point phone. The avatar's x is still margin plus the index times the step. The badge keeps its own formula, width - margin - side, which gives 330 there. I do not derive it from the avatar formula for the last place, since on the tablet the step is not a whole number and rounding could make the two differ in the last bits.

The band needs a little care. It comes from TJBaseView's own factory as a rectangle at the origin, as wide as the screen and 10 points high. The new code sets that same rectangle on each fill using TJBaseView::kHeight. Inside the struct I qualify the name, because TJFansView declares a kHeight of its own with the value 138, and mixing the two up would stretch the band over the strip.

Nothing changes for callers at the interface. The detail page refills its strip with the fans array and the total count through the same call. Both the number of avatars and the badge's condition still rest on places - 1, now read from the layout, which takes it from avatarPlaces(). When the height and the device metrics are the same at every fill, each part gets the same rectangle as before, only assigned again.

One limit remains, and I state it in the comment beside the arrow. A height set after a fill has no effect until the next fill, because the layout reads the frame at the start of refreshViewWithArray. This matches how the avatars already behave with the screen metrics, and it removes the worse problem, where no later fill could repair the arrow.

A test should fill a strip that has no height, set its frame to a height of 138, fill it again and expect the arrow's centre at (352.5, 117) on the phone. A second test should fill one strip under the phone metrics and again under the tablet metrics, then expect the title at x 25, the middle line and the band 768 points wide, and the badge, with enough fans to bring it up, at 768 - 25 - 30 = 713. A plain double fill with unchanged metrics should leave every frame equal to the first one.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the fans strip on each refresh: all subviews are detached, then the fixed parts, kept
- * in members, are added back and the avatars are made anew. Positions come from the screen width
- * and device type rather than from the view's own width. The last avatar place is reserved for the
- * count badge, which appears only when the given fans overflow the other places.
+ * in members, are added back and the avatars are made anew. Every part is placed again on each
+ * refresh, from the screen width, the device type and the view's own height; the view's own width
+ * plays no part. The last avatar place is reserved for the count badge, which appears only when
+ * the given fans overflow the other places.
  */
 #include "store/detail/TJFansView.h"
 
@@ -22,6 +23,42 @@
     return QMFormat(std::move(format), {value});
 }
 
+// Where each part of the strip goes in one fill. Made anew for every fill, so that no part keeps a
+// place worked out for an earlier height or screen.
+struct StripLayout {
+    static constexpr double kSide = TJFansView::kAvatarSide;
+
+    double width;
+    double height;
+    double margin;
+    double avatarY;
+    int places;
+
+    // The gap band's height, not the strip's own kHeight.
+    ui::Rect topBand() const { return {0, 0, width, TJBaseView::kHeight}; }
+    ui::Rect title() const { return {margin, 10, 200, 33}; }
+    ui::Rect middleLine() const { return {0, 43, width, 0.5}; }
+    ui::Rect detail() const { return {margin, 110, 200, 15}; }
+    // Distance between the left edges of neighbouring avatars, chosen so the last place ends at
+    // the right margin. On a 375-point phone with 7 places it is (375 - 210 - 30) / 6 + 30 = 52.5,
+    // so place 6 starts at 15 + 6 * 52.5 = 330, which is where the badge goes.
+    double step() const { return (width - kSide * places - 2 * margin) / (places - 1) + kSide; }
+    ui::Rect avatar(size_t place) const
+    {
+        return {margin + static_cast<double>(place) * step(), avatarY, kSide, kSide};
+    }
+    ui::Rect badge() const { return {width - margin - kSide, avatarY, kSide, kSide}; }
+    ui::Point arrowCenter() const { return {width - margin - 7.5, height - 21}; }
+};
+
+StripLayout currentLayout(double height)
+{
+    const ns::Device& device = ns::Device::current();
+    const bool pad = device.isPad();
+    return {device.screenWidth(), height, pad ? 25.0 : 15.0, pad ? 68.0 : 58.0,
+            TJFansView::avatarPlaces()};
+}
+
 } // namespace
 
 TJFansView::TJFansView(ui::Rect frame) : TJBaseView(frame) {}
@@ -32,48 +69,43 @@
                                       std::int64_t totalCount)
 {
     kMainQueue.check();
-    const bool pad = ns::Device::current().isPad();
-    const double margin = pad ? 25 : 15;
-    const double width = ns::Device::current().screenWidth();
-    const double avatarY = pad ? 68 : 58;
+    const StripLayout layout = currentLayout(frame().size.height);
     // Walks a copy because removing a subview changes the list being walked. Detached labels and
     // lines live on in their members, and a count badge that is no longer needed simply stays
     // detached.
     for (const auto& subview : std::vector<ui::View::Ptr>(subviews())) subview->removeFromSuperview();
 
     if (!topView) topView = TJBaseView::defaultSeparatedView();
+    topView->setFrame(layout.topBand());
     addSubview(topView);
     if (!titleLabel) {
-        titleLabel = ui::Label::create({margin, 10, 200, 33});
+        titleLabel = ui::Label::create();
         titleLabel->setFont(UIFontCategory::defaultFontWithSize(13));
         titleLabel->setTextColor(DefaultColor::defaultGreenColor());
         titleLabel->setText(kTitle);
     }
+    titleLabel->setFrame(layout.title());
     addSubview(titleLabel);
     if (!middleLine) {
-        middleLine = std::make_shared<ui::View>(ui::Rect{0, 43, width, 0.5});
+        middleLine = std::make_shared<ui::View>();
         middleLine->setBackgroundColor(DefaultColor::defaultLineColor());
     }
+    middleLine->setFrame(layout.middleLine());
     addSubview(middleLine);
     if (!detailLabel) {
-        detailLabel = ui::Label::create({margin, 110, 200, 15});
+        detailLabel = ui::Label::create();
         detailLabel->setFont(UIFontCategory::defaultFontWithSize(13));
         detailLabel->setTextColor(DefaultColor::defaultTextColor());
     }
     const std::string total = QMIntegerString(totalCount);
     detailLabel->setText(replacePlaceholder(kDetailFormat, total));
+    detailLabel->setFrame(layout.detail());
     addSubview(detailLabel);
 
-    const int places = avatarPlaces();
-    // Distance between the left edges of neighbouring avatars, chosen so the last place ends at
-    // the right margin. On a 375-point phone with 7 places it is (375 - 210 - 30) / 6 + 30 = 52.5,
-    // so place 6 starts at 15 + 6 * 52.5 = 330, which is where the badge goes.
-    const double step = (width - kAvatarSide * places - 2 * margin) / (places - 1) + kAvatarSide;
+    const int places = layout.places;
     const size_t shown = std::min(fans.size(), static_cast<size_t>(places - 1));
     for (size_t i = 0; i < shown; ++i) {
-        auto item = TJFansItem::create(
-            ui::Rect{margin + static_cast<double>(i) * step, avatarY, kAvatarSide, kAvatarSide},
-            fans[i] ? fans[i]->readerModel : nullptr);
+        auto item = TJFansItem::create(layout.avatar(i), fans[i] ? fans[i]->readerModel : nullptr);
         addSubview(item);
     }
     // Whether the badge shows depends on the length of the given list, but its text on totalCount.
@@ -88,7 +120,7 @@
             totalCountView->setCornerRadius(kAvatarSide / 2);
             totalCountView->setClipsToBounds(true);
         }
-        totalCountView->setFrame({width - margin - kAvatarSide, avatarY, kAvatarSide, kAvatarSide});
+        totalCountView->setFrame(layout.badge());
         // 999 is still written out; 1000 becomes the fixed text, in a smaller font.
         const bool many = totalCount >= 1000;
         totalCountView->setText(many ? kManyFansText : total);
@@ -98,9 +130,8 @@
     if (!arrawImageView) {
         arrawImageView = ui::ImageView::create(TJStoreImages::imageNamed(kArrowImageName));
         arrawImageView->sizeToFit();
-        // Centred only when first made, using the frame's height at that moment, so the view needs
-        // its final height before the first fill.
-        arrawImageView->setCenter({width - margin - 7.5, frame().size.height - 21});
     }
+    // Follows the height the view has at this fill; a height set later counts from the next fill.
+    arrawImageView->setCenter(layout.arrowCenter());
     addSubview(arrawImageView);
 }
